The module registry code repeats itself. Every public function in it fetches the registry and takes the mutex by hand, and the functions that take a module name each deal with map iterators themselves. The test for a handle that is still loaded is also written out twice, and LoadLibraryW does the same lookup two times. Please simplify this so that the locking, the name lookup and the loaded-handle test each have one home and the public functions read as their own rules. Handles, load counts, return values and the moment when the availability rule is asked must stay exactly as they are.

The five public functions all open the same way. They bind `Registry& r = Modules()` and then construct a `std::lock_guard` on `r.mutex`, and LoadLibraryW takes that lock twice. Nothing ties the two steps together, so a new function could call `Modules()` and use `byName` without the mutex, and it would still compile. That pairing is the first thing I want to express once.

The second repetition is the lookup by name. DefineModule, LoadLibraryW and GetModuleHandleW each search `byName`, compare the iterator with `end()` and reach through `it->second`. The registry already has a `Find`, but it takes an HMODULE only, so lookups by name bypass it. I want a `Find` that takes the lower-case key and returns a `Module*`, null when the name is unknown.

The existing `Find` by handle has two callers, GetProcAddress and FreeLibrary, and both follow it with `m == nullptr || m->loads == 0`. Neither has any use for a module that is known but not loaded. The load test therefore belongs in the search itself, which I name `FindLoaded`. It returns null for an unknown handle and for a handle whose count is zero, and each caller keeps a single null check. GetModuleHandleW starts from a name rather than a handle, so it keeps its own `loads > 0` test.

DefineModule does more work than it needs. It looks the key up, moves the former definition out, and then calls `Add`, which looks the same key up again through `byName[key]` and overwrites the definition. `Add` returns a `Module&` that neither the constructor nor DefineModule uses. If that function returns the former definition instead, `std::exchange` does the whole job in one lookup, and for a new name the former definition is simply the default-constructed, empty one. Since the function then defines or redefines and hands back what was there, I rename it `Define`. `<utility>` is already included, so no include changes.

LoadLibraryW needs the most care. Today it finds the module under the lock, copies its `available` rule, releases the lock, asks the rule, takes the lock again and repeats the lookup. The comment gives the reason: a DefineModule in between may have rehashed the map, which would invalidate the iterator. That is true of iterators, but a rehash of `std::unordered_map` does not invalidate pointers or references to its elements. Only erasing an element does that, and no code that works on `byName` erases anything.

So once `Find` returns a `Module*`, that pointer can be kept across the gap, and both the second lookup and its second `return 0` go away. That second check can never fire today, because a name that was found once stays in the map. The old comment would be misleading beside a pointer, so I replace it with one that says why the pointer is still good. I also state the guarantee at `Find`, where anyone adding removal later would have to face it.

The pointer is held outside the lock but is not dereferenced there. The rule is copied while the mutex is held, and `loads` and `handle` are touched only after it is taken again. The rule must still be asked without the lock, since it may look at the desktop, and a rule that itself called DefineModule would otherwise block on the non-recursive mutex. If the module is redefined while its rule runs, the load is counted on the same entry and the same handle comes back, with the new rule not consulted, just as now.

For the locking I add a small struct, `LockedRegistry`, which holds the reference from `Modules()` and a `std::lock_guard<std::mutex>`, and reaches the registry through `operator->`. The reference is declared first because the guard is initialised from it. I considered having each `Registry` method lock for itself, but GetProcAddress has to walk the exports, and FreeLibrary has to change the count, while the mutex is still held. A lock that ended when the lookup returned would be too short. An object that lives as long as the caller's scope fits every use, including the narrow inner block in LoadLibraryW.

As an example, take a fresh registry, where wintab32.dll has handle 1 and user32.dll has handle 2, and define Test.DLL. Its key is test.dll, it gets handle 3, and the returned definition has no exports. Loading it as test.dll and then as TEST.dll returns 3 both times and brings `loads` to 2. Two FreeLibrary(3) calls return true, and a third returns false, because today `m->loads == 0` refuses it. With the new code `FindLoaded(3)` returns null at that point, so the answer is the same false and the count stays at zero.

Redefinition works out the same as well. Passing an empty definition for wintab32.dll today moves the old exports into `former` and leaves handle 1 in place. With `Define`, `byName[key]` finds the existing entry, its non-zero handle is left alone, and the exchange returns the old exports and rule. The load count is not touched in either version. The tablet tests rely on this when they swap the wintab32.dll definition and later restore the full one.

A null name also keeps its outcome. `Key` turns it into an empty string, which has no entry unless somebody defined one, so LoadLibraryW and GetModuleHandleW return 0. GetProcAddress still rejects a null export name before it takes the lock.

The existing module tests already cover case-insensitive names, repeated loads and the surplus free, so they should pass unchanged. If I were to pin down one more case, it would be a module whose availability rule defines many other modules before returning true. That would probably force a rehash during the gap, and LoadLibraryW should still return the module's original handle and count exactly one load.

@@ -34,21 +34,28 @@
     HMODULE next = 1;
 
     Registry() {
-        Add(L"wintab32.dll", WintabModule());
-        Add(L"user32.dll", PointerModule());
+        Define(L"wintab32.dll", WintabModule());
+        Define(L"user32.dll", PointerModule());
     }
     // A redefinition keeps the existing handle. For example, wintab32.dll gets 1 and user32.dll
-    // gets 2, and redefining wintab32.dll keeps 1 while replacing its exports.
-    Module& Add(const std::wstring& key, ModuleDefinition def) {
+    // gets 2, and redefining wintab32.dll keeps 1 while replacing its exports. Returns the former
+    // definition, empty for a new name, so the caller can restore it later.
+    ModuleDefinition Define(const std::wstring& key, ModuleDefinition def) {
         Module& m = byName[key];
         if (m.handle == 0) m.handle = next++;
-        m.definition = std::move(def);
-        return m;
+        return std::exchange(m.definition, std::move(def));
     }
+    // Null for an unknown name. The pointer stays valid for the whole run: modules are never
+    // erased, and a rehash does not move them.
+    Module* Find(const std::wstring& key) {
+        auto it = byName.find(key);
+        return it != byName.end() ? &it->second : nullptr;
+    }
+    // Null for an unknown handle and for a module with no load left.
     // A linear scan; handles are unique because each comes from next++.
-    Module* Find(HMODULE h) {
+    Module* FindLoaded(HMODULE h) {
         for (auto& [name, m] : byName)
-            if (m.handle == h) return &m;
+            if (m.handle == h && m.loads > 0) return &m;
         return nullptr;
     }
 };
@@ -58,6 +65,14 @@
     return registry;
 }
 
+// The registry, with its mutex held for as long as this object lives.
+struct LockedRegistry {
+    Registry& registry = Modules();
+    std::lock_guard<std::mutex> lock{registry.mutex};
+
+    Registry* operator->() { return &registry; }
+};
+
 std::wstring Key(const wchar_t* name) {
     return name == nullptr ? std::wstring() : QString::fromWCharArray(name).toLower().toStdWString();
 }
@@ -65,64 +80,51 @@
 }  // namespace
 
 ModuleDefinition DefineModule(const std::wstring& name, ModuleDefinition definition) {
-    Registry& r = Modules();
-    std::lock_guard lock(r.mutex);
-    const std::wstring key = Key(name.c_str());
-    ModuleDefinition former;
-    // The old definition is moved out before Add overwrites it, so the caller can restore it
-    // later.
-    if (auto it = r.byName.find(key); it != r.byName.end()) former = std::move(it->second.definition);
-    r.Add(key, std::move(definition));
-    return former;
+    LockedRegistry r;
+    return r->Define(Key(name.c_str()), std::move(definition));
 }
 
 HMODULE LoadLibraryW(const wchar_t* name) {
-    Registry& r = Modules();
+    Module* m = nullptr;
     std::function<bool()> available;
     {
-        std::lock_guard lock(r.mutex);
-        auto it = r.byName.find(Key(name));
-        if (it == r.byName.end()) return 0;
-        available = it->second.definition.available;
+        LockedRegistry r;
+        m = r->Find(Key(name));
+        if (m == nullptr) return 0;
+        available = m->definition.available;
     }
     // Asked outside the lock: the rule may look at the desktop.
     if (available && !available()) return 0;
-    std::lock_guard lock(r.mutex);
-    // The lookup is repeated instead of reusing the first iterator, because a DefineModule between
-    // the two locks may have rehashed the map.
-    auto it = r.byName.find(Key(name));
-    if (it == r.byName.end()) return 0;
-    ++it->second.loads;
-    return it->second.handle;
+    // m is still valid here, even if a DefineModule between the two locks has rehashed the map.
+    LockedRegistry r;
+    ++m->loads;
+    return m->handle;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
     if (name == nullptr) return nullptr;
-    Registry& r = Modules();
-    std::lock_guard lock(r.mutex);
-    Module* m = r.Find(module);
+    LockedRegistry r;
+    const Module* m = r->FindLoaded(module);
     // A known handle whose loads are all freed hands out no exports.
-    if (m == nullptr || m->loads == 0) return nullptr;
+    if (m == nullptr) return nullptr;
     for (const ModuleExport& e : m->definition.exports)
         if (e.name == name) return e.proc;
     return nullptr;
 }
 
 bool FreeLibrary(HMODULE module) {
-    Registry& r = Modules();
-    std::lock_guard lock(r.mutex);
-    Module* m = r.Find(module);
+    LockedRegistry r;
+    Module* m = r->FindLoaded(module);
     // The count never drops below zero; a surplus free is refused.
-    if (m == nullptr || m->loads == 0) return false;
+    if (m == nullptr) return false;
     --m->loads;
     return true;
 }
 
 HMODULE GetModuleHandleW(const wchar_t* name) {
-    Registry& r = Modules();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(Key(name));
-    return it != r.byName.end() && it->second.loads > 0 ? it->second.handle : 0;
+    LockedRegistry r;
+    const Module* m = r->Find(Key(name));
+    return m != nullptr && m->loads > 0 ? m->handle : 0;
 }
 
 }  // namespace win
